When both a brotli and a gzip copy of a web UI file could be sent, the static file server always tries brotli first and ignores the weights in Accept-Encoding. A browser or proxy that ranks gzip higher still gets brotli, and one that ranks the plain file above the compressed forms still gets a compressed copy. Static answers should follow the stated preference, including an explicit entry for identity. Brotli should still win when weights are equal, and HTML pages should still go out uncompressed. Which codings count as accepted must not change, because other code relies on that answer.

The weakness is in how serve() picks a precompressed copy. The loop walks a fixed pair of codings, br and then gzip, and asks accepts_encoding() about each one. That function returns a bool, so by the time serve() sees the answer, the weight is already reduced to "zero or not zero". The comment above the loop says so directly: br wins over gzip when both are accepted, whatever their weights.

Take a script with current .br and .gz copies beside it and the header "gzip;q=1.0, br;q=0.5". Under the present lines, accepts_encoding() returns true for br because 0.5 is above zero, the br copy is loaded, and the loop breaks before gzip is considered. The client said it prefers gzip and gets brotli. With ranking by weight, gzip has 1.0 and br has 0.5, so the .gz copy is tried first and sent.

The second case is the plain file. A header such as "identity, br;q=0.5" gives the unencoded form weight 1 and brotli half of that. The present loop never asks about identity, so the br copy is sent again. I want the plain bytes to win here, which means identity has to take part in the comparison without being a copy on disk.

The parsing already in accepts_encoding() is most of what I need, so I do not want a second parser beside it. I move the splitting into a small class, CodingWeights, which stores the weight of every entry under its lowered name. accepts_encoding() then becomes a question to that class: is the weight of this coding above zero? One reading of the header serves both purposes, and the two cannot drift apart in how they treat spaces, letter case or the star.

accepts_encoding() is also called by the compression code and by the list cache, so its results have to stay exactly as they are. An entry naming the coding still outranks the star wherever it stands, and an empty header still accepts nothing. When a name is repeated, the present code lets the last entry decide, because refused and star are simply overwritten. Using insert_or_assign on the map keeps that rule, whereas emplace would quietly make the first entry win.

The weight itself still comes from strtod after the spaces are erased, so text that is not a number still reads as 0 and counts as a refusal. What is new is that the value now matters beyond its sign, so I limit it to the range from 0 to 1. Without that limit, "gzip;q=5" would beat an entry with no weight at all, although an absent weight already means the highest preference. Limiting does not move any value across zero, so no coding changes between accepted and refused. The order of arguments in std::min even keeps the odd "q=nan" accepted, as it is today.

An alternative is to leave accepts_encoding() alone and add one comparison in the loop, swapping br and gzip when gzip weighs more. That would still need the weights from somewhere, and it would leave identity as another special case. Sorting a short list of candidates handles both with one rule. Changing the return type of accepts_encoding() to a number is not attractive either, since it is declared in the header and its callers use it as a condition.

For identity I count only an entry that names it. By the letter of HTTP, the star can cover identity as well, but applying that here would have an unwelcome effect. With "br;q=0.5, *" the star would raise the plain file to 1. The candidates are then gzip through the star with 1 and br with 0.5, and if only the .br copy existed, the client would get uncompressed bytes although it accepts brotli. Clients that write a star rarely mean to ask for larger answers, so an unnamed identity simply ranks below every accepted coding, which matches what the loop does today.

Ties need a decision too. Most browsers send something like "gzip, deflate, br" with no weights, so every coding has 1 and the outcome must remain brotli. The table kPrecompressed lists br before gzip, and stable_sort keeps that order among equal weights. A tie with identity goes to the compressed copy, because a candidate is dropped only when its weight is lower than that of the plain file. "identity, gzip" therefore still gets gzip, as it does now.

The missing-copy case is where ranking matters more than it first seems. With "br;q=0.8, identity;q=0.5, gzip;q=0.3" and no .br file, the present loop moves on to gzip, the least wanted form. In the new code gzip is never a candidate, because 0.3 is below 0.5, so when the br copy is missing the loop ends and the code after it loads the plain file. If identity were not named, gzip would remain the fallback, as it should.

The rule for whether a copy may be used does not change. It must be a regular file and at least as new as the original, and an unreadable time normally makes it count as older. I move that check into current_copy(), which returns an empty path when the copy cannot stand in for the file, so that the loop in serve() shows only the order of attempts. A copy that passes this check but fails to load still leads to the next candidate instead of an error.

Pages keep their exception: their content type starts with text/html, and they are sent uncompressed because their policy hashes their inline scripts. Today that test sits inside the loop and is repeated for each coding. I put it around the loop, so that for a page the header is not even parsed for this purpose.

The cost is a small map and a vector for each request that is not a page, which is little next to the file system calls made for the same request. accepts_encoding() now builds the map on each call as well, and the compression code may call it twice for one answer. Headers of this kind have a handful of entries, so I accept that in exchange for having one parser. That compression code asks for br before gzip on its own, so dynamic answers keep their present order and only static files follow the weights.

A test should put a script with both copies in a temporary folder and check Content-Encoding for several headers. "gzip, br" gives br, "gzip;q=1.0, br;q=0.5" gives gzip, and "identity, br;q=0.5" gives no Content-Encoding at all. The three-way header with the .br file deleted should also give the plain file. Beside these, accepts_encoding() deserves cases for "gzip;q=0, *", for a repeated name and for a weight that is not a number, since those pin down the results its other callers rely on. The Vary header needs no change, since serve() already sets it on the plain answer too, and that answer now depends on the weights as well.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for the web UI's files from memory, after turning the encoded request path into
  * a file that must lie under the root. serve() checks and decodes the path, resolves symlinks,
- * picks a precompressed copy if the browser takes one, and sets the caching headers. The bytes
+ * picks the precompressed copy the browser prefers, if any, and sets the caching headers. The bytes
  * come from load(), which keeps them in a map guarded by a mutex and reloads a file when its time
  * or size differs. Answers share the cached string through a shared_ptr, so replacing an entry
  * does not disturb one still being sent.
@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tevaro::http {
 
@@ -26,6 +31,54 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// The weight given by the parameters of one Accept-Encoding entry, without the first ';'. An entry
+// that states none has weight 1.
+double entry_weight(std::string_view text) {
+  std::string params = ascii_lower(text);
+  // Spaces go first so that "; q=0" is found as "q=0". A weight that is not a number reads as 0
+  // and counts as a refusal.
+  params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
+  auto q = params.find("q=");
+  if (q == std::string::npos) return 1.0;
+  // Kept within 0 and 1, so that "q=5" does not outrank an entry without a weight.
+  return std::max(0.0, std::min(1.0, std::strtod(params.c_str() + q + 2, nullptr)));
+}
+
+// An Accept-Encoding header taken apart, so that codings can be compared by weight. Names are kept
+// in lower case; when one is repeated, its last entry counts.
+class CodingWeights {
+ public:
+  explicit CodingWeights(std::string_view header) {
+    while (!header.empty()) {
+      auto comma = header.find(',');
+      std::string_view item = header.substr(0, comma);
+      header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+      auto semi = item.find(';');
+      std::string name = ascii_lower(trim_view(item.substr(0, semi)));
+      double weight =
+          semi == std::string_view::npos ? 1.0 : entry_weight(item.substr(semi + 1));
+      m_weights.insert_or_assign(std::move(name), weight);
+    }
+  }
+
+  // The weight of the entry naming `coding`; nullopt when there is no such entry.
+  std::optional<double> listed(std::string_view coding) const {
+    auto it = m_weights.find(coding);
+    if (it == m_weights.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The weight that applies to `coding`, 0 when it is refused or not covered. An entry naming the
+  // coding outranks "*", whichever comes first in the header.
+  double of(std::string_view coding) const {
+    if (auto own = listed(coding)) return *own;
+    return listed("*").value_or(0.0);
+  }
+
+ private:
+  std::map<std::string, double, std::less<>> m_weights;
+};
 
 }  // namespace
 
@@ -65,33 +118,7 @@
 // "gzip;q=0, *" gzip is refused by its own entry while br is accepted through the star. An empty
 // header accepts nothing.
 bool accepts_encoding(std::string_view header, std::string_view coding) {
-  bool star = false, listed = false, refused = false;
-  while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    auto semi = item.find(';');
-    std::string name = ascii_lower(trim_view(item.substr(0, semi)));
-    bool zero = false;
-    if (semi != std::string_view::npos) {
-      std::string params = ascii_lower(item.substr(semi + 1));
-      // Spaces go first so that "; q=0" is found as "q=0". A weight that is not a number reads as
-      // 0 and counts as a refusal.
-      params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-      if (auto q = params.find("q="); q != std::string::npos) {
-        zero = std::strtod(params.c_str() + q + 2, nullptr) <= 0.0;
-      }
-    }
-    if (name == coding) {
-      listed = true;
-      refused = zero;
-    } else if (name == "*") {
-      star = !zero;
-    }
-  }
-  // An entry naming the coding outranks "*", whichever comes first in the header.
-  if (listed) return !refused;
-  return star;
+  return CodingWeights(header).of(coding) > 0.0;
 }
 
 bool content_hashed(std::string_view path) {
@@ -143,6 +170,51 @@
   return bytes;
 }
 
+namespace {
+
+// A form the build writes beside a file: the coding's name and what it adds to the file's name.
+struct Precompressed {
+  std::string_view coding;
+  std::string_view suffix;
+};
+
+// The order decides between codings of equal weight, so br wins over gzip there.
+constexpr Precompressed kPrecompressed[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The forms to look for, the most wanted first. Those the browser refuses, or weighs below the
+// plain file, are left out.
+std::vector<Precompressed> forms_by_preference(std::string_view accept_encoding) {
+  const CodingWeights weights(accept_encoding);
+  // The plain file competes only through an entry of its own. Were "*" to count for it as well,
+  // "br;q=0.5, *" would pass over an existing br copy.
+  const double plain = weights.listed("identity").value_or(0.0);
+  std::vector<Precompressed> forms;
+  for (const auto& form : kPrecompressed) {
+    double weight = weights.of(form.coding);
+    if (weight > 0.0 && weight >= plain) forms.push_back(form);
+  }
+  std::stable_sort(forms.begin(), forms.end(),
+                   [&weights](const Precompressed& a, const Precompressed& b) {
+                     return weights.of(a.coding) > weights.of(b.coding);
+                   });
+  return forms;
+}
+
+// The copy of `file` under the added suffix, or an empty path when there is none or it is older
+// than `original_time`.
+fs::path current_copy(const fs::path& file, std::string_view suffix,
+                      fs::file_time_type original_time) {
+  fs::path copy = file;
+  copy += suffix;
+  std::error_code ec;
+  // If the copy's time cannot be read, the call returns the earliest possible time, which
+  // normally counts as older and skips the copy.
+  if (!fs::is_regular_file(copy, ec) || fs::last_write_time(copy, ec) < original_time) return {};
+  return copy;
+}
+
+}  // namespace
+
 Response StaticFiles::serve(std::string_view raw_rest, std::string_view accept_encoding) const {
   const Response not_found = text(404, "Не знайдено");
   // Resolved per request: the web UI may be built (or rebuilt) while the server runs.
@@ -195,21 +267,16 @@
   // Pages are sent as they are: their policy hashes their inline scripts.
   auto original_time = fs::last_write_time(resolved, ec);
   bool page = r.content_type.rfind("text/html", 0) == 0;
-  // br is tried first and so wins over gzip when both are accepted, whatever their weights.
-  for (auto [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
-    if (page || !accepts_encoding(accept_encoding, coding)) continue;
-    fs::path variant = resolved;
-    variant += suffix;
-    std::error_code vec;
-    // If the variant's time cannot be read, the call returns the earliest possible time, which
-    // normally counts as older and skips the variant.
-    if (!fs::is_regular_file(variant, vec) || fs::last_write_time(variant, vec) < original_time) {
-      continue;
-    }
-    if (auto bytes = load(variant)) {
-      r.shared_body = std::move(bytes);
-      r.header("Content-Encoding", coding);
-      break;
+  if (!page) {
+    // A missing or outdated copy leaves the turn to the next form, and in the end to the file.
+    for (const auto& form : forms_by_preference(accept_encoding)) {
+      const fs::path copy = current_copy(resolved, form.suffix, original_time);
+      if (copy.empty()) continue;
+      if (auto bytes = load(copy)) {
+        r.shared_body = std::move(bytes);
+        r.header("Content-Encoding", std::string(form.coding));
+        break;
+      }
     }
   }
   if (!r.shared_body) {
